The chain trace moves only DryWetMix_0, DelayLength and RingModDepth between blocks, so a node that keeps running on stale filter, gain or bitcrusher settings goes unnoticed. Change some settings that take effect without a glide between blocks too, on both channels.

After each block, the test delivers new values for DryWetMix_0, DelayLength and RingModDepth to the chain graph and both reference graphs. All three settings glide. The filter, the gain and the bitcrusher hear nothing new between blocks, so they run on the same settings throughout. FilterNodeState only marks its design dirty on a parameter change and redesigns in the next processed block, whereas FilterNodeReference redesigns on every call. If the node lost that redesign, or did it for one channel only, the trace would still match.

I put the new values in a member of SetGraph, next to the factory that delivers them, and call it in the existing loop so that all three graphs move together. Each call switches between two sets of values. The loop delivers the same three constants every time, so for settings that jump, repeating that pattern would test only one change. With alternation, the second block sees one change and the third block sees another. The glide deliveries stay as they are.

For FilterCutoff, today no value arrives after the first block. A filter stuck on its first design therefore agrees with the reference in all three blocks. With the new calls, the second block runs at 0.45 with FilterType 1, the high-pass, and the third at 0.6 with FilterType 0, the low-pass. A stuck design should then miss the 1.0e-9 tolerance in the second block, and a design that is refreshed only once should miss it in the third. GainAmount goes to -5 and then to 4 in the same way.

BitcrushAmount_1 is included because each channel's BitcrushNode keeps its own lastAmount and hold counter over shared settings, so both channels have to notice the change. I keep to the low-pass and high-pass because the band designs read the resonance as a width in kHz. The call after the last block has no effect, since no samples follow it. Chains that do not contain a changed node should give the same output as before.

@@ -158,8 +158,21 @@
         graph.prepare ({ nodeRateHz, maxNodeBlock, numChannels });
     }
 
+    /** Moves settings that apply at once, without a glide, to other values, and back on the next
+        call, so that a node still running on an earlier block's settings gives itself away. */
+    void jumpSettings()
+    {
+        jumped = ! jumped;
+        factory.deliver ("FilterType", jumped ? 1.0f : 0.0f); // high-pass, then low-pass again
+        factory.deliver ("FilterCutoff", jumped ? 0.45f : 0.6f);
+        factory.deliver ("FilterResonance", jumped ? 0.5f : 0.7f);
+        factory.deliver ("GainAmount", jumped ? -5.0f : 4.0f);
+        factory.deliver ("BitcrushAmount_1", jumped ? 0.25f : 0.1f);
+    }
+
     NodeTestFactory factory;
     NodeGraph graph { factory };
+    bool jumped = false;
 };
 
 /** Walks a chain's table on the reference graph's nodes for one channel. */
@@ -281,9 +294,11 @@
         }
         start += numSamples;
 
-        // Settings that glide change between blocks: each channel glides on its own.
+        // Settings change between blocks. Some jump: each channel must follow from the next block
+        // on. The others glide: each channel glides on its own.
         for (auto* graph : { &chain, &references[0], &references[1] })
         {
+            graph->jumpSettings();
             graph->factory.deliver ("DryWetMix_0", 0.6f);
             graph->factory.deliver ("DelayLength", 25.0f);
             graph->factory.deliver ("RingModDepth", 0.5f);
